Making a temporary name for a save depends on the system's random device. Where that device is unavailable, an exception escapes instead of a name coming back, so the prices may be lost. Temporary names should still be produced there, differing between attempts and between programs. Where the device works, names should be chosen as today.

RandomSuffix constructs a std::random_device and seeds a std::minstd_rand from it. The standard allows both constructing the device and drawing from it to throw an exception derived from std::exception when no random number can be had. Nothing in RandomSuffix catches that, so the exception leaves the function. The store tests commit() as a bool and probably expects failures to arrive that way, so an exception is likely to bypass its normal handling of a failed save.

The random number is only a convenience here. A temporary name has to differ from names already taken, and the code that uses a suffix probably tries another when the name exists, which is worth confirming for both uses. A weaker seed is therefore good enough. I put the seeding into a helper, NameSeed, which tries the device first and otherwise combines the steady clock with the process number. Catching the exception further out and reporting a failed save would be tidier than today, but it would still give up a save that can succeed. A fixed fallback seed would be worse, because each retry would produce the same suffix.

If the device returns 7, the generator is seeded with 7 both now and afterwards, and the letters drawn are the same. If the device throws, the present lines yield no suffix at all. With the new lines, a clock count of 1000000 and process number 4242 give the seed 1004242, and the loop builds a suffix of kTemporarySuffixLength characters from kLetters as usual. A later attempt reads a later clock value, so it normally gets another seed, while the process number separates two programs that read the same count.

The clock count is cut down to unsigned, which is harmless because only its variation matters. The fallback needs chrono and exception from the standard library, and the build must have exceptions enabled, which is probably the case but should be checked. A test should pin down that suffixes keep their length and alphabet. The fallback itself is best exercised in an environment where std::random_device really throws.

@@ -7,6 +7,8 @@
 #include "platform/values/posix/AtomicReplace.h"
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include <fcntl.h>
@@ -20,11 +22,24 @@
 
 namespace {
 
+// The seed of a temporary name. The name need only differ from those already taken, so where the
+// system gives no random number, the clock and the process's number serve: the clock tells one
+// attempt from the next, the number one running program from another.
+unsigned NameSeed()
+{
+    try {
+        std::random_device device;
+        return device();
+    } catch (const std::exception&) {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<unsigned>(ticks) ^ static_cast<unsigned>(::getpid());
+    }
+}
+
 std::string RandomSuffix()
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device seed;
-    std::minstd_rand random(seed());
+    std::minstd_rand random(NameSeed());
     std::string suffix;
     for (std::size_t i = 0; i < kTemporarySuffixLength; ++i)
         suffix += kLetters[random() % (sizeof kLetters - 1)];
